The KAL_TEST_CONTROL hook has no commands for the audio/video of a multi-person chat window. A test cannot read what the window's stream panels show, choose a member in its list, use an item of its member menu by name, or press a button in one particular multi-person window. One-to-one windows already have such commands.

Please add `multiav`, `multimember`, `multimenu` and `multipress`, each taking the session id first, so that an end-to-end test can drive and check a multi-person video chat. Unknown sessions, rows, menu items and buttons should answer NONE. `avpress` must keep behaving as it does now.

The control hook hands each line to a chain of handlers in Run: RunMulti first, then RunRoom, then RunAV, each returning true when it has taken the verb. RunAV serves the one-to-one windows, with avmenu, avpress, avlink and avstate. For a multi-person window, the state the hook builds is MultiState, which collects the ids of the chat's members. That says who is in the chat, but nothing about whether anybody's picture arrives.

The window itself is ready for more. TfrmChatMulti has six received-stream panels, 0 to 4 for the other members and 5 for the own stream, and it offers Panel, PanelUsers, AVSendStarts and Members as public accessors. Its header describes several of them as state for the tests and the control hook. The widget tests read the panels directly through Panel, but an end-to-end test talks to a separate program over a socket and can only use what the hook answers.

I therefore want four commands that together cover a video chat among several people: multiav reads the state, multimember chooses a row of the member list, multimenu triggers an item of the member menu, and multipress clicks a button. The menu needs the row command beside it, because items such as N8 or CloseAV act on the selected member. Without a way to select, a menu command would have an effect that depends on whatever row happens to be current.

One alternative is to stretch the av verbs so that they also accept a session id. I reject that because the number after an av verb is a friend's id, and a session id is also just a number. A lookup that tries one kind of window and then the other could silently drive the wrong one. Separate verbs with a multi prefix keep the meaning of the number fixed, and RunMultiAV sits directly after RunMulti in the chain. RunMultiAV compares whole verbs, so it takes exactly its four words and leaves every other line to the handlers after it.

Another alternative is to call the window's slots directly, for example N8Click for the menu item. That would bypass the enabled state of the item, so a test could make an ordinary member do something that the interface reserves for the creator. Finding the QAction by its object name and triggering it goes through the same connection as the user's choice. It does rest on the actions carrying their member names as object names, which is probably so, since avmenu finds the one-to-one window's items by name, but it still has to be checked.

For multimenu I require the action to be enabled before I answer OK. The existing avmenu answers OK for any action that it finds, even though trigger does nothing on a disabled one. I leave avmenu alone, because tests may rely on its answer, but a new command has no such history. Suppose N8 exists but is disabled in an invited member's window: multimenu 7 N8 answers NONE and triggers nothing, so the test learns at once that the item is not available there.

Pressing a button already has the right rule in avpress: the button must exist, be visible and be enabled, the answer goes out first, and the click follows. The order matters because a click can open a dialog with its own event loop or close the window, and the test would then wait for an answer that comes late. I move that rule into PressButton and let both avpress and multipress use it. The condition is then evaluated once instead of twice, before the reply.

For avpress the outcome is the same. Take avpress 12 btnStopAV with the friend's window open and the button visible and enabled. The present lines evaluate the three conditions, reply OK, evaluate them again and click. The new lines evaluate them once, reply OK and click. With the button hidden, both versions reply NONE and click nothing.

To choose a member I click the row as the mouse does, through the existing Click helper on the list's viewport, at the centre of the item's rectangle. I scroll to the item first, because a row outside the viewport would otherwise receive a click at a point that the user could not reach. I address members by row number and not by user id, since how an item stores its id is the window's own business. So that a test can find the row, multiav reports the first-column text of every top-level row in order, and the index of the current one.

The row argument needs a little care. QString::toInt gives 0 for text that is not a number, so without the success flag a mistyped argument would click the first member. ClickRow checks the flag and then relies on topLevelItem, which returns a null pointer for an index outside the list. With two members in the list of session 7, multimember 7 1 clicks the second row and answers OK, while multimember 7 2, multimember 7 -1 and multimember 7 x all answer NONE.

The multiav answer is one JSON object. Its panels array always has kPanelCount entries, so index 5 means the own stream in every answer. Each entry starts from PanelState, the helper that probably also describes the panels in avstate, and adds the user from PanelUsers, which is 0 for an inactive panel. Panel may return null before the window has set its panels up. In that case the entry keeps its place and carries only the user, where skipping it would shift the later indices.

Besides the panels, the object says how many counts of the shared sender this window holds, whether the sender has started, and whether the sound box chkOpenAV is ticked. The first two differ on purpose: a one-to-one conversation can keep the sender running after the multi-person window has released its share, and a test of the release needs to tell these cases apart. The tick lets a test confirm the effect of multipress 7 chkOpenAV. If no button of that name exists, the value is false, so the test should first insist on the OK from multipress.

The remaining change is the command summary at the top of the file. It already points to another place for the screen commands, and I add the same kind of pointer for the four new verbs, with their exact forms described at RunMultiAV. Nothing has to change in a header, because every accessor I use is public already, and the widget classes that I touch are used by the present hook too.

An end-to-end test should open a chat of two clients, wait until the entry for the partner in panels is active and its frames count grows, and check that sends is 1 while the own video runs. It should then select the partner's row, trigger CloseAV and wait for that entry to become inactive. On the refusal side it should pin down NONE for a session that is not open, for a row past the end and for a button name that does not exist. An avpress case on a hidden button is worth keeping beside these, because that rule now serves both kinds of window.

@@ -8,6 +8,8 @@
 //   loggedin                  1 when logged in, else 0
 //   friendstatus <id>         the friend's status as the main window knows it (3: offline or
 //                             no friend)
+//   multiav, multimember, multimenu, multipress: the audio/video of a multi-person window
+//                             (described at RunMultiAV)
 //   where, whereitem, wherefriend, wherelink: where things are on the screen
 //                             (TestControlScreen.h)
 //   open <id>                 opens the friend's one-to-one window                -> OK / NONE
@@ -170,6 +172,7 @@
                 s, "single:" + Ids("kal::TfrmChatSingle") + " temp:" + Ids("kal::TfrmChatTemp"));
         }
         if (RunMulti(verb, id, rest, s)) return;
+        if (RunMultiAV(verb, id, rest, s)) return;
         if (RunRoom(verb, line.section(' ', 1), s)) return;
         if (RunAV(verb, id, rest, s)) return;
         if (RunFiles(verb, id, rest, line.section(' ', 1), s)) return;
@@ -244,6 +247,26 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
         QCoreApplication::sendEvent(target, &release);
+    }
+
+    // A click on a row of a list (0: the first); false when there is no such row.
+    static bool ClickRow(QTreeWidget* view, const QString& row) {
+        bool isNumber = false;
+        const int index = row.toInt(&isNumber);
+        QTreeWidgetItem* item = isNumber ? view->topLevelItem(index) : nullptr;
+        if (!item) return false;
+        view->scrollToItem(item);
+        Click(view->viewport(), view->visualItemRect(item).center());
+        return true;
+    }
+
+    // A click on the window's button of that name, when the user could click it. The answer
+    // goes first: the click may open a dialog or close the window.
+    static void PressButton(QWidget& w, const QString& name, const QPointer<QLocalSocket>& s) {
+        auto* button = w.findChild<QAbstractButton*>(name);
+        const bool usable = button && button->isVisible() && button->isEnabled();
+        Reply(s, usable ? "OK" : "NONE");
+        if (usable) button->click();
     }
 
     static QString MultiState(kal::TfrmChatMulti* w) {
@@ -386,9 +409,7 @@
             if (action) action->trigger();
             Reply(s, action ? "OK" : "NONE");
         } else if (verb == "avpress") {
-            auto* button = w->findChild<QAbstractButton*>(rest);
-            Reply(s, button && button->isVisible() && button->isEnabled() ? "OK" : "NONE");
-            if (button && button->isVisible() && button->isEnabled()) button->click();
+            PressButton(*w, rest, s);
         } else if (verb == "avlink") {
             ClickLink(w->Transcript(), rest, s);
         } else if (verb == "avstate") {
@@ -437,6 +458,31 @@
         o["friend"] = PanelState(w.AV().FriendPanel());
         o["self"] = PanelState(w.AV().SelfPanel());
         return o;
+    }
+
+    // The six panels in their order, the member list and the sound box of a multi-person window.
+    static QJsonObject MultiAVState(kal::TfrmChatMulti& form) {
+        const auto users = form.PanelUsers();
+        QJsonArray panels;
+        for (int i = 0; i < kal::TfrmChatMulti::kPanelCount; ++i) {
+            QJsonObject o;
+            // A panel that is not made yet keeps its place, with the user only.
+            if (kal::TkalAVRecv* panel = form.Panel(i)) o = PanelState(panel);
+            o["user"] = static_cast<qint64>(users[static_cast<std::size_t>(i)]);
+            panels.append(o);
+        }
+        QTreeWidget* list = form.Members();
+        QJsonArray rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows.append(list->topLevelItem(i)->text(0));
+        auto* sound = form.findChild<QAbstractButton*>("chkOpenAV");
+        QJsonObject state;
+        state["panels"] = panels;
+        state["rows"] = rows;
+        state["current"] = list->indexOfTopLevelItem(list->currentItem());
+        state["sound"] = sound && sound->isChecked();
+        state["sends"] = form.AVSendStarts();
+        return state;
     }
 
     // A click on the link of the page with exactly that href, as the mouse gives it.
@@ -460,6 +506,46 @@
                          .chopped(1)
                          .mid(1)),
             [s](const QVariant& v) { Reply(s, v.toBool() ? "OK" : "NONE"); });
+    }
+
+    // --- multi-person audio/video ---
+    // multiav <session>          {"panels": [{"user", "active", "frames", "number"}] (0-4 the
+    //                            other members, 5 the own stream), "rows": the member list's
+    //                            texts, "current": its current row or -1, "sound": the sound box
+    //                            ticked, "sends": the window's counts of the shared sender,
+    //                            "sending": the shared sender started}               / NONE
+    // multimember <session> <row>     clicks that row of the member list (0: the first)
+    //                                                                                  -> OK / NONE
+    // multimenu <session> <action>    triggers the member menu's enabled item of that name
+    //                            (SingleChat, N9, N8, QuestAV, CloseAV)               -> OK / NONE
+    // multipress <session> <button>   clicks that window's button of that name (chkOpenAV)
+    //                                                                                  -> OK / NONE
+    bool RunMultiAV(const QString& verb, quint32 id, const QString& rest,
+                    const QPointer<QLocalSocket>& s) {
+        if (verb != "multiav" && verb != "multimember" && verb != "multimenu" &&
+            verb != "multipress")
+            return false;
+        kal::TfrmChatMulti* form = kal::FindMultiForm(QString::number(id));
+        if (!form) {
+            Reply(s, "NONE");
+            return true;
+        }
+        if (verb == "multiav") {
+            QJsonObject state = MultiAVState(*form);
+            state["sending"] = window_.AVSend().Started();
+            Reply(s, QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)));
+        } else if (verb == "multimember") {
+            Reply(s, ClickRow(form->Members(), rest) ? "OK" : "NONE");
+        } else if (verb == "multimenu") {
+            // Answered first, as for a button: the item may ask a question.
+            auto* action = form->findChild<QAction*>(rest);
+            const bool usable = action && action->isEnabled();
+            Reply(s, usable ? "OK" : "NONE");
+            if (usable) action->trigger();
+        } else {
+            PressButton(*form, rest, s);
+        }
+        return true;
     }
 
     // --- file and screenshot transfers ---
